The canvas code states several of its rules inline, some of them twice. The conversion between the canvas's upward y and Qt's downward y is written separately for painting the layer and for drawing an image. The lookup of a window's layer is repeated in both static getters. cCanvas::Open mixes choosing its starting picture with setting up the painter, and has its own cleanup for a failed start. Please simplify this so that each of these rules has a single home and the member functions read plainly. What callers get and what appears on screen must stay the same.

The canvas has its origin at the lower left with y growing upward, while Qt measures y downward from the upper left. Two places bridge that difference today. The layer's paintEvent computes height() - m_picture.height(), and DrawImage computes the picture height minus y minus nHeight. These are the same formula, because paintEvent is simply the case where y is 0. Nothing in the code says so, and a reader has to work it out from two differently shaped expressions.

The lookup has the same problem. GetLayer and GetLayerPicture each contain the full expression that checks pWindow for null, goes through ContentOf and then calls FindLayer. The two must always agree on which widget is the layer, since one hands out the widget and the other hands out its picture. If somebody changed how a window maps to its layer in one getter only, the pair would disagree without any compiler complaint.

Open is the longest of these functions because it does three jobs. It checks that the content has an area, it decides which picture to start from, and it begins a painter on that picture. The middle job has its own rule: reuse the layer's picture when its size equals the content's size, otherwise create a transparent ARGB32_Premultiplied image. That rule concerns the layer, not the painter, so I want it in a function in the anonymous namespace that returns a QImage. Open then assigns the result to m_picture and goes on.

For the coordinates I add a small function, QtTopFromCanvasY, which takes the surface height, the canvas y and the height of the thing being drawn. It computes in double, exactly as DrawImage does now. I considered int, which would suit paintEvent, but then DrawImage would subtract in int where it now subtracts in double, and extreme arguments could overflow. Keeping double leaves DrawImage's arithmetic untouched, and ordinary widget heights are represented exactly in double, so paintEvent loses nothing either.

With double in paintEvent, the draw call takes a QPointF instead of two ints. For a whole image drawn without a source rectangle, both forms of QPainter::drawImage place the image at the given point at its own size, so the output is the same. The value is always a whole number here, because both heights are ints, and therefore no subpixel position can arise.

Two examples make this concrete. The About window draws its icon at x 66, y 120 with a size of 128 by 128. If the picture is 300 pixels high, the present expression gives 300 - 120 - 128, so the target's top is 52, and the new function returns 52 for the same inputs. For painting, suppose the layer has grown to 340 pixels while its picture is still 300 high. The present line draws at y 40, and the function called with 340, 0 and 300 also returns 40. If the layer shrinks to 260, both give -40, so the upper part is cut off and the lower left stays anchored.

The getters both go through FindLayerOfWindow, which keeps the null check and returns null for a null window. ContentOf would probably cope with a null pointer on its own, but I do not want to depend on that, and the explicit check states the contract at the point where it matters. GetLayer then returns the result directly, and GetLayerPicture still turns a missing layer into an empty QImage.

Flush needs a different lookup: it already holds the content widget and must end up with a layer, creating one if necessary. I give that to EnsureLayer, so that finding and creating stay two clearly separate operations. The getters must not create anything, because the header promises null when nothing was ever flushed. Folding both behaviours into one function with a bool parameter would save a few lines, but it would make that promise easier to break. The order in Flush also stays: the painter ends first, then the layer receives the picture, then the painter begins again.

The failure branch in Open resets the painter and then empties m_picture. That is the job of Close, so I call Close there instead. Close also has to let go of the content pointer, which makes no difference, because Open assigns m_pContent only after the painter has begun and the header says that an open canvas is closed first. What I still have to check is that Close drops the painter before the picture, as the branch does, since a QPainter must not outlive the image it paints on.

The starting picture needs some care with QImage's implicit sharing. Today m_picture is assigned from the layer's picture and shares its data until something writes to it. A function that returns a QImage by value gives the same sharing, because the returned temporary is moved or its reference is released on assignment. Drawing through the painter therefore still detaches from the layer's copy, and whatever is drawn but not flushed stays off the screen. The empty size check has to remain in Open ahead of the call, because it decides the return value.

All of this stays within the anonymous namespace and the bodies of existing members, so the header needs no change. The comment about drawing over what the window already shows moves to the function that now carries that rule, and the comment about the direction of y moves to the conversion. Leaving either one behind would put it beside code that no longer does what it describes.

As for tests, the About window tests already read the picture through GetLayerPicture and the widget through GetLayer, so they exercise the shared lookup and the flip in DrawImage. Further cases worth pinning down are a null window giving null and an empty picture, a second Open at an unchanged size keeping the earlier pixels, and an Open after a resize starting transparent. A grab of the layer after the content has grown would cover the flip in paintEvent. Each of these should hold equally before and after the work, which is the right check for a refactoring.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr const char* kLayerName = "qm_canvasLayer";
+
+// The canvas's y grows upward from the lower edge, Qt's downward from the upper one. This
+// is Qt's y for the upper edge of a picture nHeight tall whose lower edge is at the
+// canvas's y, on a surface nSurfaceHeight tall.
+double QtTopFromCanvasY(int nSurfaceHeight, int y, int nHeight)
+{
+    return double(nSurfaceHeight) - double(y) - double(nHeight);
+}
 
 // Keeps the canvas's picture on screen: a child that covers its parent, sits behind the
 // parent's other children, lets the mouse through and paints the picture anchored at the
@@ -45,7 +53,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, height() - m_picture.height(), m_picture);
+        const double top = QtTopFromCanvasY(height(), 0, m_picture.height());
+        painter.drawImage(QPointF(0.0, top), m_picture);
     }
 
 private:
@@ -64,6 +73,34 @@
     return dynamic_cast<CanvasLayer*>(
         pContent->findChild<QWidget*>(kLayerName, Qt::FindDirectChildrenOnly));
 }
+
+// The layer of the window's content; null for a null window or one without a layer.
+CanvasLayer* FindLayerOfWindow(QWidget* pWindow)
+{
+    return pWindow ? FindLayer(ContentOf(pWindow)) : nullptr;
+}
+
+// The content's layer, made when there is none yet.
+CanvasLayer* EnsureLayer(QWidget* pContent)
+{
+    CanvasLayer* pLayer = FindLayer(pContent);
+    return pLayer ? pLayer : new CanvasLayer(pContent);
+}
+
+// The picture that drawing into the content starts with. Drawing goes on over what the
+// window already shows, as on a window's own port; without a layer picture of the
+// content's size it starts clear.
+QImage StartingPicture(QWidget* pContent)
+{
+    const QSize size = pContent->size();
+    const CanvasLayer* pLayer = FindLayer(pContent);
+    if (pLayer && pLayer->GetPicture().size() == size)
+        return pLayer->GetPicture();
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 } // namespace
 
 cCanvas::cCanvas() = default;
@@ -79,24 +116,14 @@
     if (!pWindow)
         return false;
     QWidget* pContent = ContentOf(pWindow);
-    const QSize size = pContent->size();
-    if (size.isEmpty())
+    if (pContent->size().isEmpty())
         return false;
 
-    // Drawing goes on over what the window already shows, as on a window's own port.
-    const CanvasLayer* pLayer = FindLayer(pContent);
-    if (pLayer && pLayer->GetPicture().size() == size)
-        m_picture = pLayer->GetPicture();
-    else
-    {
-        m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_picture.fill(Qt::transparent);
-    }
+    m_picture = StartingPicture(pContent);
     m_pPainter = std::make_unique<QPainter>();
     if (!m_pPainter->begin(&m_picture))
     {
-        m_pPainter.reset();
-        m_picture = QImage();
+        Close();
         return false;
     }
     m_pContent = pContent;
@@ -107,8 +134,7 @@
 {
     if (!m_pPainter || image.GetType() == cImage::kTypeNone)
         return;
-    // y grows upward from the lower left; Qt's grows downward from the upper left.
-    const QRectF target(double(x), double(m_picture.height()) - double(y) - double(nHeight),
+    const QRectF target(double(x), QtTopFromCanvasY(m_picture.height(), y, nHeight),
                         double(nWidth), double(nHeight));
     m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_pPainter->drawImage(target, image.GetImage());
@@ -120,10 +146,7 @@
         return;
     // The picture is handed over whole, so the painter is ended around the copy.
     m_pPainter->end();
-    CanvasLayer* pLayer = FindLayer(m_pContent);
-    if (!pLayer)
-        pLayer = new CanvasLayer(m_pContent);
-    pLayer->SetPicture(m_picture);
+    EnsureLayer(m_pContent)->SetPicture(m_picture);
     m_pPainter->begin(&m_picture);
 }
 
@@ -136,11 +159,11 @@
 
 QWidget* cCanvas::GetLayer(QWidget* pWindow)
 {
-    return pWindow ? FindLayer(ContentOf(pWindow)) : nullptr;
+    return FindLayerOfWindow(pWindow);
 }
 
 QImage cCanvas::GetLayerPicture(QWidget* pWindow)
 {
-    const CanvasLayer* pLayer = pWindow ? FindLayer(ContentOf(pWindow)) : nullptr;
+    const CanvasLayer* pLayer = FindLayerOfWindow(pWindow);
     return pLayer ? pLayer->GetPicture() : QImage();
 }
